The WeChat picker in the member dialog needs the mouse to finish. A single hit moves the focus to the result grid, but only a double click takes the row. Esc while the picker is open closes the whole member dialog, so everything typed for the member is lost.

Let Enter in the grid choose the current follower, and let the Down key lead from the search box into the results. Esc should close just the picker while it is open. After the picker closes, the focus should be on the nickname box. A short line in the picker should tell the user these keys.

The picker panel is half prepared for the keyboard already. `AdvEdit_WxSelect` starts a search on `returnPressed`, and `searchFollowers` moves the focus to `DBGridEh3` when `CDS_Wx.RecordCount()` is 1. From there the keyboard user is stuck, because the code that copies `NickName` and `OpenID` into the dialog is connected to `doubleClicked` and to no other signal. Moving the focus to the single hit therefore saves nothing, since the hand still has to go to the mouse.

The Esc problem costs the user more. `keyPressEvent` treats F5 and F12 itself and passes everything else to `QDialog`, which rejects the dialog on Esc. It does not matter to that code whether `Panel1` is showing. A user who has filled in name, phone and address, opens the picker and presses Esc to get rid of it loses the whole entry, although the picker looks like a small window of its own that Esc ought to close.

Two situations show the difference. Suppose a search returns one row with the nickname "abc" and the OpenID "o123". Today the grid has the focus, and Enter leaves `AdvEdit_NickName` and `AdvEdit_OpenID` as they were. With the new handling, Enter puts "abc" and "o123" into those two boxes and hides the panel. Now suppose the panel is open and the user presses Esc. Today the dialog is rejected. Afterwards the first Esc only hides the panel, and a second one rejects the dialog as before.

For Enter I want the same action as for the double click, including its check that there is a current row. I therefore turn the body of the existing handler into a local `pickFollower` and connect it to both. An empty result then behaves the same for both gestures: nothing is copied and the panel stays open. Keeping these helpers as lambdas inside `build` also means that the class declaration in the header does not have to change.

There are two obvious ways to catch Enter in the grid. One is to connect the view's `activated` signal. I decide against it because `DBGridEh` overrides `keyPressEvent` and has an option that treats Enter as Tab, so whether the signal arrives depends on the grid's own key handling. Besides, `activated` is also emitted for mouse activation, so a double click could run the action twice. A `QShortcut` on the grid with `Qt::WidgetShortcut` is independent of both. It works only while the grid itself has the focus, and it consumes the key, so Enter does not travel on to the dialog, where it could press a default button. The main Enter key and the one on the number pad are different keys in Qt, so each needs its own shortcut.

When a search gives several hits, say three, the focus is left where it is so that the user can refine the search. I keep that, because moving the focus on every result would disturb anyone who wants to type another name. The user still needs a short way into the list, and Down is the natural key for it. A second widget-only shortcut on `AdvEdit_WxSelect` moves the focus to the grid, but only if `CDS_Wx` has rows. On an empty result the user stays in the search box, which is the useful place to be.

Closing the panel needs some care with the focus. When a widget that holds the focus is hidden, Qt passes the focus on along the tab order, and the user cannot easily predict where it lands. I set the focus to `AdvEdit_NickName` before hiding `Panel1`. That box belongs to the line the picker was opened from, and after a choice it shows the new name. The close button, the double click, Enter and Esc all go through the same `closePicker`, so they end in the same place. For mouse users this is a small visible change as well, and the task names it.

In `keyPressEvent` Esc gets a case of its own. If `Panel1` is visible, it clicks `Button_WxClose`, just as F5 clicks `Button1`, so the key and the button cannot drift apart. Otherwise the event goes to `QDialog` exactly as it does today. The comment that leaves Esc entirely to `QDialog` would become false, so it has to change too. The F5 and F12 cases stay as they are.

Nobody would discover these keys by chance, so a wrapped label below the grid names them. `Panel1` gets its geometry by hand when it opens and is not part of the group's layout, so the label takes a little height from the grid and does not make the dialog any larger.

A test should load two rows into `CDS_Wx`, make the second one current, press Enter in the grid and expect the second row's values in both boxes and a hidden panel. It should also press Enter on an empty grid and expect the panel to stay open. For Esc it should check that the first press leaves the dialog open with its typed text and that the next one rejects it. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -321,6 +322,11 @@
                             QStringLiteral("记录数：")},
                            {QStringLiteral("Address"), QStringLiteral("地址"), 200}});
     pl->addWidget(DBGridEh3);
+    // Wrapped, because the panel is only as wide as the group it covers.
+    auto* hint = named(new QLabel(QStringLiteral("双击或按回车键选择，按↓键进入列表，按Esc键关闭。"), Panel1), "Label_WxHint");
+    hint->setStyleSheet(QStringLiteral("color: blue"));
+    hint->setWordWrap(true);
+    pl->addWidget(hint);
     Panel1->setAutoFillBackground(true);
     Panel1->hide();
     // the two groups side by side: one above the other the dialog is taller than a 768-line screen
@@ -397,13 +403,34 @@
     });
     connect(Button_WxSearch, &QPushButton::clicked, this, &TF_MemberBasic::searchFollowers);
     connect(AdvEdit_WxSelect, &QLineEdit::returnPressed, this, &TF_MemberBasic::searchFollowers);
-    connect(Button_WxClose, &QPushButton::clicked, Panel1, &QWidget::hide);
-    connect(DBGridEh3, &QAbstractItemView::doubleClicked, this, [this] {
+    // The focus leaves the panel before it is hidden. Otherwise Qt would pass it on to whatever
+    // widget comes next in the tab order.
+    auto closePicker = [this] {
+        AdvEdit_NickName->setFocus();
+        Panel1->hide();
+    };
+    auto pickFollower = [this, closePicker] {
         // Without a current row there is nothing to take, and the panel stays open.
         if (CDS_Wx.IsEmpty() || CDS_Wx.RecNo() < 1) return;
         AdvEdit_NickName->setText(CDS_Wx.FieldByName(QStringLiteral("NickName")).AsString());
         AdvEdit_OpenID->setText(CDS_Wx.FieldByName(QStringLiteral("OpenID")).AsString());
-        Panel1->hide();
+        closePicker();
+    };
+    connect(Button_WxClose, &QPushButton::clicked, this, closePicker);
+    connect(DBGridEh3, &QAbstractItemView::doubleClicked, this, pickFollower);
+    // Enter takes the current row, on the main keys and on the number pad. As shortcuts of the grid
+    // alone they leave Enter in the search box to the search, and the key does not go on to the
+    // dialog's buttons.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* take = new QShortcut(QKeySequence(key), DBGridEh3);
+        take->setContext(Qt::WidgetShortcut);
+        connect(take, &QShortcut::activated, this, pickFollower);
+    }
+    // Down leads from the search box into the rows found; without rows the focus stays in the box.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), AdvEdit_WxSelect);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!CDS_Wx.IsEmpty()) DBGridEh3->setFocus();
     });
     // Enter leads through the basic fields in this order and ends on the save button; the other
     // group has a chain of its own, so Enter does not lead from one into the other.
@@ -736,8 +763,8 @@
     // Counts the successful searches since the panel was opened: the first call sends 0, the
     // second 1. Opening the panel again starts from 0.
     ++wxSelect;
-    // With a single hit the focus goes to the grid; otherwise it stays where it is, ready for
-    // another search.
+    // With a single hit the focus goes to the grid, where Enter takes the row; otherwise it stays
+    // where it is, ready for another search, and Down in the search box leads to the rows.
     if (CDS_Wx.RecordCount() == 1) DBGridEh3->setFocus();
 }
 
@@ -748,7 +775,15 @@
     // the button is disabled.
     case Qt::Key_F5: Button1->click(); return;
     case Qt::Key_F12: readCard(); return;
-    // Esc is handled here by QDialog, which rejects the dialog as Button2 does.
+    // While the WeChat picker is open, Esc closes just the picker and the member's fields keep
+    // their input. Otherwise QDialog handles it and rejects the dialog as Button2 does.
+    case Qt::Key_Escape:
+        if (Panel1->isVisible()) {
+            Button_WxClose->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
